Several tests in the GPrefModule suite have checks that pass even when the behaviour their comments describe is broken. Updating a module with itself or with null is judged by the group count alone. The dirty flag after removing a missing key during a temporary use is already set by earlier writes. The state during a nested or bypassed temporary use is checked for one value only, and the writer-order test trusts whatever the listing returns. Make these checks fail when the described behaviour breaks, without loosening any of them or changing the module.

These tests state more in their comments than their checks can prove. The clearest case is the end of the UpdateWith test. The comment says that updating with itself or with null leaves the three groups as they are, but the only check is that ContentsOf(module).size() equals 3u. That expression counts groups, so it is blind to every key and value inside them. It also runs once after both calls, so a failure would not say which call was at fault.

A concrete input shows the gap. Before the two calls, the module holds A with a, b and n, B with c set to 3, and C with d set to 4. Suppose UpdateWith(&module) walked a group while writing to it and dropped n from A. The size would still be 3, and the present check would pass. If the full merged contents are compared after each call, the missing n shows up at once, and the message names the self-update. I keep the expected contents in one constant, because the same value is needed three times and retyping it would invite the copies to drift apart.

The discarding-end test has a problem of order. The comment says that even a removal of a missing key counts as a change during temporary use, yet two Set calls run before that Remove. Each Set is itself a change, so the flag is already true when the removal happens, and EXPECT_TRUE(module.IsDirty()) says nothing about the removal. With dirtyBefore false, a Remove that returned early without marking anything would still pass today.

The simplest cure is to run the removal first and check the flag straight after it, then make the two writes and check the flag again. With dirtyBefore false, the flag is clear when StartUsingTempModule is called, and the removal is the only change before the first check. With dirtyBefore true, that first check is weaker, because the flag may simply have stayed set, but the false case carries the proof. This relies on StartUsingTempModule not marking the module dirty by itself, which is probably so, since taking a snapshot changes no group.

I considered clearing the flag with SetDirty(false) between the writes and the removal instead. I decided against it, because the test then expects the end to give back dirtyBefore. A SetDirty call in the middle of a temporary use would mix a second question into the test, namely whether that call also affects the saved flag. Reordering asks only what the comment claims. I also compare the contents just before the discarding end, so that the later restore is known to have something to undo: a reads "changed" and the group New exists.

The SetIgnoreTemp test has a similar gap. Its comment promises that the write reaches the visible contents whether it goes into an existing group or a new one, but during the temporary use only the key kept in A is read. The new group Fresh is not looked at until after the end, when its value comes from what was restored. If SetIgnoreTemp put x only into the snapshot, the present check would still see "k" and pass. Comparing the whole contents covers both groups. It also pins that a still reads "thrown away", so a write that bypasses the temporary use must not quietly undo the temporary changes around it.

In the nested test, the inner end is said never to restore, but the check reads only b, which is written in the inner use. An inner end that put a back to "1" and left b alone would be caught only by the final comparison in the keeping cases. With both ends discarding, the final expectation is a equal to "1" anyway, so the mistake would pass there. I move the kept contents up and compare against them right after the inner end, where a must be "outer" and b must be "inner". I check the dirty flag there too, because clearing it at the inner end would also be a form of restoring.

The writer-order test builds its expected text from GetGroupNames, which is right for leaving the order open, but it trusts the listing completely. If the listing came back empty, the loop would add nothing and the expected text would hold no groups. A writer that went through the same broken listing would then match it. Requiring eight entries whose set equals the names written closes this without fixing any order. The count matters beside the set, because a name listed twice would disappear in the set.

All of these expectations follow from what the comments already state, so they should hold for the module as it is. The self-update is the one I would look at first if anything fails, since it probably either returns early or writes back equal values, and both leave the contents alone. I do not assert the dirty flag after the self and null updates, because nothing in the test says what it should be.

No check becomes weaker. The full comparison of the merged contents includes the old group count, and the two full comparisons that take the place of single-value checks during temporary use include the single values read before. The failure messages for visibility and for the inner end stay with the stronger checks, so a failing run still says which promise was broken.

@@ -159,14 +159,17 @@
     // rest; other itself is left unchanged.
     module.UpdateWith(&other);
     EXPECT_TRUE(module.IsDirty());
-    EXPECT_EQ(ContentsOf(module), (PrefContents{{"A", {{"a", u"1"}, {"b", u"20"}, {"n", u"new"}}},
-                                                {"B", {{"c", u"3"}}},
-                                                {"C", {{"d", u"4"}}}}));
+    const PrefContents merged = {{"A", {{"a", u"1"}, {"b", u"20"}, {"n", u"new"}}},
+                                 {"B", {{"c", u"3"}}},
+                                 {"C", {{"d", u"4"}}}};
+    EXPECT_EQ(ContentsOf(module), merged);
     EXPECT_EQ(ContentsOf(other), (PrefContents{{"A", {{"b", u"20"}, {"n", u"new"}}}, {"C", {{"d", u"4"}}}}));
-    // Updating with itself or with null leaves the three groups as they are.
+    // Updating with itself or with null leaves the three groups as they are, down to their keys and
+    // values; each call is checked on its own.
     module.UpdateWith(&module);
+    EXPECT_EQ(ContentsOf(module), merged) << "updated with itself";
     module.UpdateWith(nullptr);
-    EXPECT_EQ(ContentsOf(module).size(), 3u);
+    EXPECT_EQ(ContentsOf(module), merged) << "updated with null";
 }
 
 TEST_F(PrefModule, ADiscardingEndRestoresValuesAndTheDirtyFlag)
@@ -179,11 +182,15 @@
         SetAll(module, {{"A", {{"a", u"1"}}}});
         module.SetDirty(dirtyBefore);
         module.StartUsingTempModule();
+        // Even a removal of a missing key counts as a change during temporary use. It comes before
+        // the writes, which mark dirty themselves and would hide a removal that does not.
+        module.Remove(GBuffer("A"), GBuffer("gone"));
+        EXPECT_TRUE(module.IsDirty()) << "after a removal that finds nothing";
         module.Set(GBuffer("A"), GBuffer("a"), GString("changed"));
         module.Set(GBuffer("New"), GBuffer("k"), GString("v"));
-        // Even a removal of a missing key counts as a change during temporary use.
-        module.Remove(GBuffer("A"), GBuffer("gone"));
         EXPECT_TRUE(module.IsDirty());
+        // Both writes are in place, so the end below has something to undo.
+        EXPECT_EQ(ContentsOf(module), (PrefContents{{"A", {{"a", u"changed"}}}, {"New", {{"k", u"v"}}}}));
         // A discarding end restores the contents and the flag from the start, which also drops the
         // new group.
         module.EndUsingTempModule(false);
@@ -223,7 +230,10 @@
     // whether into an existing group or a new one.
     module.SetIgnoreTemp(GBuffer("A"), GBuffer("kept"), GString("k"));
     module.SetIgnoreTemp(GBuffer("Fresh"), GBuffer("x"), GString("y"));
-    EXPECT_EQ(ValueOf(module, "A", "kept"), u"k") << "visible during the temporary use too";
+    // The temporary value of "a" stays as well: writing past the temporary use does not undo it.
+    EXPECT_EQ(ContentsOf(module),
+              (PrefContents{{"A", {{"a", u"thrown away"}, {"kept", u"k"}}}, {"Fresh", {{"x", u"y"}}}}))
+        << "visible during the temporary use too";
     module.EndUsingTempModule(false);
     EXPECT_TRUE(module.IsDirty());
     EXPECT_EQ(ContentsOf(module), (PrefContents{{"A", {{"a", u"1"}, {"kept", u"k"}}}, {"Fresh", {{"x", u"y"}}}}));
@@ -255,11 +265,13 @@
         module.Set(GBuffer("A"), GBuffer("b"), GString("inner"));
         // The inner end never restores, whatever it is passed.
         module.EndUsingTempModule(c.inner);
-        EXPECT_EQ(ValueOf(module, "A", "b"), u"inner") << "an inner end never restores";
+        // The changes of both uses are still there, and so is the dirty flag.
+        const PrefContents kept = {{"A", {{"a", u"outer"}, {"b", u"inner"}}}};
+        const PrefContents discarded = {{"A", {{"a", u"1"}}}};
+        EXPECT_EQ(ContentsOf(module), kept) << "an inner end never restores";
+        EXPECT_TRUE(module.IsDirty()) << "an inner end never restores the flag";
         module.EndUsingTempModule(c.outer);
         EXPECT_EQ(module.IsDirty(), c.kept);
-        const PrefContents kept = {{"A", {{"a", u"outer"}, {"b", u"inner"}}}};
-        const PrefContents discarded = {{"A", {{"a", u"1"}}}};
         EXPECT_EQ(ContentsOf(module), c.kept ? kept : discarded);
     }
 }
@@ -336,6 +348,13 @@
     // The expected text is built in GetGroupNames' order, which ties the writer to the listing
     // order without fixing what that order is.
     module.GetGroupNames(listed);
+    // The listing has to hold the eight names, each once. Otherwise a group missing from both the
+    // listing and the text would go unnoticed.
+    ASSERT_EQ(listed.GetCount(), 8);
+    std::set<std::string> listedNames;
+    for (int32_t i = 0; i < listed.GetCount(); ++i)
+        listedNames.insert(TextOf(listed[i]));
+    EXPECT_EQ(listedNames, std::set<std::string>(std::begin(names), std::end(names)));
     std::string expected = "#BEGINPREFS\r\n";
     for (int32_t i = 0; i < listed.GetCount(); ++i)
         expected += "\r\n\"" + TextOf(listed[i]) + "\"\r\n#BEGINDICT\r\n\"k\" \"" + TextOf(listed[i]) +
